The story-from-file-system cases exercise each container in one form only. The MFS DiskCopy 4.2 image always carries tags, the WOZ image is always version 2, the CPC DSK is always a standard one, and the ImageDisk tracks are always recorded in plain sector order. The ADF cases also miss three flag combinations: OFS and FFS with international names, and FFS with the directory cache. A reader that mishandles any of these would pass unnoticed. Please cover them, expecting the same printed lines and the same story bytes, and keep the present cases.

The table `cases` pairs a title with a `Maker`, and each maker returns a disk together with the lines that pelfry should print before the story's own. Where a container wraps a file system, the present makers fix the container's form inside their bodies. The file system under the wrapper is therefore tested, but the wrapper only ever appears in one shape. Nothing in the table shows that the story still comes out when the same disk is wrapped differently.

The fixed choices are easy to point at. The `MFS_DiskCopy` row calls `make_dc42` with `true` for its tags, so the image always has tag bytes. The `DOS33_WOZ` row calls `woz_from_dsk` with the disk alone, and that helper defaults to version 2. `cpc_dsk` sets `layout.extended = false`, which gives a standard DSK. `kaypro_imd` calls `imd_tracks_of` without an order, which records sectors as 1, 2 and so on. The ADF rows pass the flags 0, 1 and 4.

The test-side writers already offer the other forms. `make_dc42` takes `tags` as a parameter, `woz_from_dsk` takes a version, `CpcDskLayout` has both values of `extended`, `imd_tracks_of` takes an order, and `AmigaVolume` documents bit 0 as FFS, bit 1 as international and bit 2 as dircache. So the gap lies in what this table asks for, and I can close it here without touching any writer.

The recording order is the most telling example. Today the second record of every ImageDisk track is sector 2, which belongs at offset 512 of the track, so its slot and its number agree. A conversion that placed sectors by slot and ignored the numbering map would still give the right raw image. With the order 1, 6, 2, 7, 3, 8, 4, 9, 5, 10 the second record is sector 6, which belongs at offset 2560. The same faulty conversion would put it at 512, and the story or its directory entry would probably be scrambled.

The flags are a second example. Under the present rows the boot block is "DOS" followed by 0, 1 or 4. FFS data blocks are therefore tested without the directory cache, and the cache is tested only on OFS. The new rows use 2, 3 and 5: OFS with international names, FFS with international names, and FFS with the cache. A reader that compared the flags with 1 instead of testing bit 0 would read FFS properly today and fail on 3 and 5.

For the containers I prefer small factories that return a `Maker`, so `mfs_dc42(bool tags)`, `dos33_woz(int version)`, `kaypro_imd(order)` and `cpc_dsk(bool extended)` each take the one choice that varies. The row for `Osborne_DD` already calls `cpm_disk` with arguments in the same manner, so the table keeps its look. Each row then says which form it asks for, and the expected lines are written once for both forms.

The alternative is to copy the inline lambdas of `MFS_DiskCopy` and `DOS33_WOZ` and alter one argument in each copy. That would repeat the conversion line, the input line and the file line, and the two copies could drift apart. Another option is to loop over both forms inside the test body, but then a failure would not name the form that caused it. With separate rows the title does that, and a single form can be run by filter.

The existing rows must keep testing what they test now. `MFS_DiskCopy` passes `true`, `DOS33_WOZ` passes 2, which is the version it gets by default today, `CPC` passes `false`, and `Kaypro_ImageDisk` passes an empty order, which the writer treats as 1, 2 and so on. The contents of the disks stay the same too, including the scattered DOS 3.3 files and the interleaved `slot_order` of the DSK. Their titles do not change, so anyone who filters by name still finds them.

Lifetime needs a moment's thought, because the factories run while `cases` is being initialised and the lambdas run later, inside the tests. Each lambda captures with `[=]`. For `kaypro_imd` the parameter is a reference to a vector, and capturing it by value copies the vector itself, so the temporary built from the braces in the table may safely go away. The other captured values are a `bool` or an `int`. The lambda in `mfs_dc42` also reads `mac`, which has static storage and is defined just above it.

The expected output of the new rows follows from the rows beside them. The present WOZ line says "WOZ image" without a version, the DiskCopy line says nothing about tags, and the ImageDisk line does not mention a recording order. The CPC row expects only the input line and the file line, neither of which names the kind of DSK. I therefore expect the same text for the other form in every pair. That the program treats both forms alike is probably so, given that the writers offer them for its tests, but running the new rows is what confirms it.

The tool requirements carry over unchanged. The two new CP/M rows name `mkfs.cpm` as their neighbours do, so they should be skipped on a machine without it, while the MFS, WOZ and ADF rows need no tool and run everywhere. The titles use only letters, digits and underscores, as parameterised test names require, and each one is distinct. The cost is seven more rows, each making one disk for every story.

What the rows should pin down is that the form of the container has no effect on the result: the same lines and the same story bytes for both members of a pair. I leave out the CPC system format and high-density ADF images on purpose. They change the layout of the disk beneath, or its size, and the rows here give no evidence of what the program should print for them.

@@ -111,6 +111,16 @@
 const std::string mac = "Macintosh disk image.";
 
 Bytes mfs_of(const Bytes& story) { return make_mfs_disk({{"Read Me", Bytes(3000, 'r')}, {"Story", story}}, true); }
+
+// The MFS disk as DiskCopy 4.2, with tags after its data or without.
+Maker mfs_dc42(bool tags)
+{
+    return [=](const ScratchDir&, const Bytes& story) -> std::optional<Disk> {
+        return Disk{"game.dc42", make_dc42(mfs_of(story), "Stories", tags),
+                    converting_line("DiskCopy 4.2 image", "a raw Macintosh disk image") + input_line(mac) +
+                        file_line("Story", "MFS")};
+    };
+}
 
 // cc1541 disks: a filler file first, the story after it.
 Maker cbm_disk(const std::string& name, const std::string& type, std::size_t error_bytes)
@@ -154,24 +164,30 @@
     };
 }
 
-// The Kaypro II disk as ImageDisk: one side, 40 tracks of 10 sectors.
-std::optional<Disk> kaypro_imd(const ScratchDir& dir, const Bytes& story)
-{
-    if (!cpm_image(dir, "kpii", story, 204800, "story.z")) return std::nullopt;
-    const Bytes imd = make_imd(imd_tracks_of(read_file(dir.file("d.img")), PcGeometry{40, 1, 10, 2}));
-    return Disk{"game.imd", imd,
-                converting_line("ImageDisk image", "a raw disk image") + input_line("IBM bootable disk.") +
-                    file_line("STORY.Z", "CP/M")};
-}
-
-std::optional<Disk> cpc_dsk(const ScratchDir& dir, const Bytes& story)
-{
-    if (!cpm_image(dir, "cpcdata", story, cpc_raw_size, "game.z")) return std::nullopt;
-    CpcDskLayout layout;
-    layout.extended = false;
-    layout.slot_order = {0, 5, 1, 6, 2, 7, 3, 8, 4};
-    return Disk{"game.dsk", make_cpc_dsk(read_file(dir.file("d.img")), layout),
-                input_line("Amstrad CPC disk image.") + file_line("GAME.Z", "CP/M")};
+// The Kaypro II disk as ImageDisk: one side, 40 tracks of 10 sectors, each
+// track's sectors recorded in the order given (empty: 1, 2, ...).
+Maker kaypro_imd(const std::vector<std::uint8_t>& order)
+{
+    return [=](const ScratchDir& dir, const Bytes& story) -> std::optional<Disk> {
+        if (!cpm_image(dir, "kpii", story, 204800, "story.z")) return std::nullopt;
+        const Bytes imd = make_imd(imd_tracks_of(read_file(dir.file("d.img")), PcGeometry{40, 1, 10, 2}, order));
+        return Disk{"game.imd", imd,
+                    converting_line("ImageDisk image", "a raw disk image") + input_line("IBM bootable disk.") +
+                        file_line("STORY.Z", "CP/M")};
+    };
+}
+
+// The CPC data disk as a standard or an extended DSK, its sectors interleaved.
+Maker cpc_dsk(bool extended)
+{
+    return [=](const ScratchDir& dir, const Bytes& story) -> std::optional<Disk> {
+        if (!cpm_image(dir, "cpcdata", story, cpc_raw_size, "game.z")) return std::nullopt;
+        CpcDskLayout layout;
+        layout.extended = extended;
+        layout.slot_order = {0, 5, 1, 6, 2, 7, 3, 8, 4};
+        return Disk{"game.dsk", make_cpc_dsk(read_file(dir.file("d.img")), layout),
+                    input_line("Amstrad CPC disk image.") + file_line("GAME.Z", "CP/M")};
+    };
 }
 
 // Small files written and every other one removed before the story, so
@@ -192,6 +208,17 @@
     return Disk{"game.adf",
                 make_amigados(amiga_ops(story), volume),
                 input_line("Commodore Amiga disk image.") + file_line("S/Story.Data", "AmigaDOS")};
+}
+
+// The DOS 3.3 disk as a WOZ image of the version, 1 or 2.
+Maker dos33_woz(int version)
+{
+    return [=](const ScratchDir&, const Bytes& story) -> std::optional<Disk> {
+        const Bytes dsk = make_dos3_disk(16, {{"HELLO", 0x02, Bytes(300, 1)}, {"STORY", 0x00, story}}, true);
+        return Disk{"game.woz", woz_from_dsk(dsk, version),
+                    converting_line("WOZ image", "a sector image") + input_line("Apple ][ disk image.") +
+                        file_line("STORY", "Apple DOS 3.3")};
+    };
 }
 
 const Case cases[] = {
@@ -211,12 +238,8 @@
      [](const ScratchDir&, const Bytes& s) {
          return std::optional<Disk>{Disk{"game.image", mfs_of(s), input_line(mac) + file_line("Story", "MFS")}};
      }},
-    {"MFS_DiskCopy", "",
-     [](const ScratchDir&, const Bytes& s) {
-         return std::optional<Disk>{Disk{"game.dc42", make_dc42(mfs_of(s), "Stories", true),
-                                         converting_line("DiskCopy 4.2 image", "a raw Macintosh disk image") +
-                                             input_line(mac) + file_line("Story", "MFS")}};
-     }},
+    {"MFS_DiskCopy", "", mfs_dc42(true)},
+    {"MFS_DiskCopy_untagged", "", mfs_dc42(false)},
     {"D64", "cc1541", cbm_disk("game.d64", "Commodore 64/128 disk image.", 0)},
     {"D71", "cc1541", cbm_disk("game.d71", "Commodore 128 disk image (1571).", 0)},
     {"D71_errors", "cc1541", cbm_disk("game.d71", "Commodore 128 disk image (1571).", 1366)},
@@ -227,13 +250,8 @@
          return std::optional<Disk>{Disk{"game.dsk", make_dos3_disk(16, {{"HELLO", 0x02, Bytes(300, 1)}, {"STORY", 0x00, s}}, true),
                                          input_line("Apple ][ disk image.") + file_line("STORY", "Apple DOS 3.3")}};
      }},
-    {"DOS33_WOZ", "",
-     [](const ScratchDir&, const Bytes& s) {
-         return std::optional<Disk>{
-             Disk{"game.woz", woz_from_dsk(make_dos3_disk(16, {{"HELLO", 0x02, Bytes(300, 1)}, {"STORY", 0x00, s}}, true)),
-                  converting_line("WOZ image", "a sector image") + input_line("Apple ][ disk image.") +
-                      file_line("STORY", "Apple DOS 3.3")}};
-     }},
+    {"DOS33_WOZ", "", dos33_woz(2)},
+    {"DOS33_WOZ1", "", dos33_woz(1)},
     {"ProDOS", "",
      [](const ScratchDir&, const Bytes& s) {
          return std::optional<Disk>{Disk{"game.po", make_prodos_volume(280, {{"README", Bytes(900, 'r')}, {"GAMES/STORY", s}}, true),
@@ -242,13 +260,18 @@
      }},
     {"ADF_OFS", "", [](const ScratchDir&, const Bytes& s) { return adf(s, 0); }},
     {"ADF_FFS", "", [](const ScratchDir&, const Bytes& s) { return adf(s, 1); }},
+    {"ADF_OFS_international", "", [](const ScratchDir&, const Bytes& s) { return adf(s, 2); }},
+    {"ADF_FFS_international", "", [](const ScratchDir&, const Bytes& s) { return adf(s, 3); }},
     {"ADF_international_cache", "", [](const ScratchDir&, const Bytes& s) { return adf(s, 4); }},
-    {"CPC", "mkfs.cpm", cpc_dsk},
+    {"ADF_FFS_international_cache", "", [](const ScratchDir&, const Bytes& s) { return adf(s, 5); }},
+    {"CPC", "mkfs.cpm", cpc_dsk(false)},
+    {"CPC_extended", "mkfs.cpm", cpc_dsk(true)},
     {"Kaypro", "mkfs.cpm", cpm_disk("kpii", 204800, "game.img")},
     {"Osborne_SD", "mkfs.cpm", cpm_disk("osb1sssd", 102400, "game.img")},
     {"Osborne_DD", "mkfs.cpm", cpm_disk("osborne1", 204800, "game.dsk")},
     {"Rainbow", "mkfs.cpm", cpm_disk("rainbow", 409600, "game.cpm")},
-    {"Kaypro_ImageDisk", "mkfs.cpm", kaypro_imd},
+    {"Kaypro_ImageDisk", "mkfs.cpm", kaypro_imd({})},
+    {"Kaypro_ImageDisk_interleaved", "mkfs.cpm", kaypro_imd({1, 6, 2, 7, 3, 8, 4, 9, 5, 10})},
 };
 
 // The stories: the sample and the compiled ones of versions 3, 5 and 8
